On a big-endian host, lookup3, SuperFastHash, sumhash32 and Crap8 return values that differ from their reference results once a key is long enough to be read in whole words or half-words. The library documents little-endian reads, so hashes of the same key should agree between machines. Please make these four hashes give the little-endian result on hosts of either byte order, from any alignment and without reading past the key. Results on little-endian hosts must stay as they are. Results on big-endian hosts will change, and output pointers should still receive a native 32-bit integer.

The four hashes I am concerned with are defined on little-endian words, and the public header says that words are read little-endian from any alignment. The code only delivers that on a little-endian host. Load32 and Load16 copy the bytes into an integer with memcpy, which solves alignment but leaves the value in the host's own byte order. On a big-endian host the first byte of the key becomes the highest byte of the word instead of the lowest.

LoadPartial32 behaves differently. It builds its value from single bytes with shifts, so it is little-endian on any host. As a result, lookup3 and Crap8 mix two conventions on a big-endian machine: whole words come in host order, while the tail comes in little-endian order. That matches neither the reference nor a consistent byte-swapped variant of it.

The mixture also makes the fault easy to miss. In lookup3 the loop runs only while length is greater than 12, so a key of 1 to 12 bytes goes entirely through LoadPartial32 and is already right everywhere. A 13-byte key takes one round of Load32 and is wrong on a big-endian host. Crap8 is right there for keys of up to 3 bytes, and wrong as soon as its first whole word is read.

sumhash32 gives the simplest numbers. Take the eight bytes 01 00 00 00 02 00 00 00 with seed 10. On a little-endian host the two words are 1 and 2, and the result is 13. On a big-endian host the present Load32 gives 0x01000000 and 0x02000000, so the result is 0x0300000A. With words put together from their bytes, both hosts give 13.

SuperFastHash has the same problem with half-words. For the two bytes 0x61 0x62 the loop does not run and the switch goes to case 2, where Load16 adds 0x6261 on a little-endian host and 0x6162 on a big-endian one. The shifts that follow spread that difference over the hash. A one-byte key is not affected, because case 1 reads a single byte.

I want one small file-local class, KeyReader, that holds the current position in the key and hands out the next word, half-word, partial word or signed byte. Word and HalfWord combine bytes with shifts, first byte lowest, so the host's order never enters the calculation. Partial keeps using LoadPartial32, which already has the right meaning.

The smaller alternative is a pair of free functions that take a pointer, with the offsets left in each hash. That would work, but every hash would go on choosing between different kinds of load and doing its own pointer arithmetic. With the reader, a hash that takes its input in words has a single source for them, so whole words and tails cannot drift into different byte orders again. The offsets such as k + 8 and key + 4 go away as well, because the reader advances itself.

Another option is to detect the byte order with a macro and swap after Load32. I prefer not to, because the swapping branch would never run on the little-endian machines where most testing probably happens. Building the word from bytes uses the same code on every host, so an ordinary test run exercises exactly what a big-endian machine executes. It also cannot swap twice if the shared loads are corrected later.

Correcting Load32 and Load16 themselves is tempting, and it may be the right step eventually. Other hash families probably use those loads too, so such a change would alter more results than the four hashes I am dealing with, and it needs its own check. Here I simply stop depending on the two host-order loads.

Since the reader has state, the order of calls now matters. C++ leaves the evaluation order of operands in one expression largely open, so two reads must not share an expression. In the SuperFastHash loop the first half-word is added in its own statement and the second is read in the next one, which already uses the updated hash. The reads in lookup3 and Crap8 are separate statements too. In the lookup3 tail, b is read only when n is greater than 4, at which point a has consumed exactly four bytes, and c is read only when n is greater than 8, after b has consumed four more.

The signed byte in SuperFastHash needs care. Today data is a pointer to signed char, so data[2] is sign-extended by its type. The reader works on unsigned bytes, so SignedByte has to convert back explicitly before widening. A byte of 0x80 must still give 0xFE000000 after the shift by 18, and a byte of 0xFF in case 1 must still take 1 off the hash. The comment in case 3 explains the extension by the type of data, so it has to refer to SignedByte instead.

Empty and null keys keep their behaviour. SuperFastHash returns 0 for a null pointer or a non-positive length before the reader is created. Constructing a reader only stores the pointer, so sumhash32 and Crap8 with length 0 still touch no key byte, and a negative len in sumhash32 still gives no loop rounds. Nothing reads beyond the key, because the length conditions around the reads are the same as before.

The cost should be small. Compilers in common use recognise four shifted bytes as one load on a little-endian host, and the reader is inline code around a pointer. The place to watch is sumhash32, whose loop is so simple that the compiler may vectorise a plain memcpy load better than a load put together from bytes. I accept that in exchange for a correct value. The value written through an output pointer stays a native integer, since callers read it back as a uint32_t; only its numeric value becomes the same across hosts.

For tests, the existing direct expectations are the right anchor. The suite expects lookup3 of a 30-byte text with seed 0 to be 0x17770551, and 30 bytes means two loop rounds plus a six-byte tail, so it covers both kinds of read. That value must hold on either byte order. The sumhash32 example above, with an expected 13, would be a good addition, along with a SuperFastHash key whose last byte is 0x80 and a key starting at an odd address. Expectations computed over the raw bytes of an output buffer would still depend on host order, so any such check needs a look before it runs on a big-endian machine.

@@ -2,12 +2,52 @@
 #include "common/hash/hash_functions.h"
 #include "common/hash/hash_load.h"
 
-using cvhash::Load16;
-using cvhash::Load32;
 using cvhash::LoadPartial32;
 using cvhash::Rotl32;
 
 namespace {
+
+// Reads a key from front to back. The hashes are defined on little-endian words, so a word is put
+// together from its bytes: its value is the same on hosts of either byte order, and the key may
+// have any alignment. The reader does not know where the key ends; the caller counts the bytes.
+//
+// Each call moves on, so two reads must not stand in one expression, where their order is open.
+class KeyReader {
+ public:
+  explicit KeyReader(const void* key) : p_(static_cast<const unsigned char*>(key)) {}
+
+  // The next four bytes, the first one lowest.
+  uint32_t Word() {
+    const uint32_t v = static_cast<uint32_t>(p_[0]) | (static_cast<uint32_t>(p_[1]) << 8) |
+                       (static_cast<uint32_t>(p_[2]) << 16) | (static_cast<uint32_t>(p_[3]) << 24);
+    p_ += 4;
+    return v;
+  }
+
+  // The next two bytes, the first one lowest. Returned as 32 bits, ready to be shifted.
+  uint32_t HalfWord() {
+    const uint32_t v = static_cast<uint32_t>(p_[0]) | (static_cast<uint32_t>(p_[1]) << 8);
+    p_ += 2;
+    return v;
+  }
+
+  // The next n (0..4) bytes as the low bytes of a word; the bytes above them are 0.
+  uint32_t Partial(int n) {
+    const uint32_t v = LoadPartial32(p_, n);
+    p_ += n;
+    return v;
+  }
+
+  // The next byte, sign-extended to 32 bits.
+  uint32_t SignedByte() {
+    const int32_t v = static_cast<signed char>(*p_);
+    ++p_;
+    return static_cast<uint32_t>(v);
+  }
+
+ private:
+  const unsigned char* p_;
+};
 
 // Each subtraction, xor and addition here can be undone, so two different states of a, b and c
 // never merge between blocks.
@@ -34,28 +74,27 @@
 }  // namespace
 
 uint32_t lookup3(const void* key, int len, uint32_t seed) {
-  const unsigned char* k = static_cast<const unsigned char*>(key);
+  KeyReader reader(key);
   size_t length = len > 0 ? static_cast<size_t>(len) : 0;
   uint32_t a, b, c;
   a = b = c = 0xdeadbeef + static_cast<uint32_t>(length) + seed;
   // Strictly greater, so a full last block is left for Lookup3Final: 24 bytes make one mix and
   // leave 12.
   while (length > 12) {
-    a += Load32(k);
-    b += Load32(k + 4);
-    c += Load32(k + 8);
+    a += reader.Word();
+    b += reader.Word();
+    c += reader.Word();
     Lookup3Mix(a, b, c);
     length -= 12;
-    k += 12;
   }
   // The last 1..12 bytes: the reference reads whole words here and masks them, which reads past
   // the key; only the key's own bytes are read.
   if (length == 0) return c;
   const int n = static_cast<int>(length);
   // With n = 7, a takes four bytes, b takes three and c stays as it is.
-  a += LoadPartial32(k, n < 4 ? n : 4);
-  if (n > 4) b += LoadPartial32(k + 4, n < 8 ? n - 4 : 4);
-  if (n > 8) c += LoadPartial32(k + 8, n - 8);
+  a += reader.Partial(n < 4 ? n : 4);
+  if (n > 4) b += reader.Partial(n < 8 ? n - 4 : 4);
+  if (n > 8) c += reader.Partial(n - 8);
   Lookup3Final(a, b, c);
   return c;
 }
@@ -69,31 +108,31 @@
   if (len <= 0 || data == nullptr) return 0;
   uint32_t hash = 0;
   const int rem = len & 3;
+  KeyReader reader(data);
   for (int blocks = len >> 2; blocks > 0; --blocks) {
-    hash += Load16(data);
+    hash += reader.HalfWord();
     // The hash used here already holds the first half-word, so the two loads cannot change places.
-    const uint32_t tmp = (static_cast<uint32_t>(Load16(data + 2)) << 11) ^ hash;
+    const uint32_t tmp = (reader.HalfWord() << 11) ^ hash;
     hash = (hash << 16) ^ tmp;
-    data += 4;
     hash += hash >> 11;
   }
   switch (rem) {
     case 3:
-      hash += Load16(data);
+      hash += reader.HalfWord();
       hash ^= hash << 16;
-      // data is signed, so the byte is sign-extended before the shift: 0x80 gives 0xFE000000, not
-      // 0x02000000. Reading it as unsigned would change the hash of such keys.
-      hash ^= static_cast<uint32_t>(static_cast<int32_t>(data[2])) << 18;
+      // SignedByte extends the sign before the shift: 0x80 gives 0xFE000000, not 0x02000000.
+      // Reading the byte as unsigned would change the hash of such keys.
+      hash ^= reader.SignedByte() << 18;
       hash += hash >> 11;
       break;
     case 2:
-      hash += Load16(data);
+      hash += reader.HalfWord();
       hash ^= hash << 11;
       hash += hash >> 17;
       break;
     case 1:
       // Sign-extended as well: a byte of 0xFF takes 1 off the hash.
-      hash += static_cast<uint32_t>(static_cast<int32_t>(data[0]));
+      hash += reader.SignedByte();
       hash ^= hash << 10;
       hash += hash >> 1;
       break;
@@ -134,11 +173,11 @@
 }
 
 void sumhash32(const void* key, int len, uint32_t seed, void* out) {
-  const unsigned char* data = static_cast<const unsigned char*>(key);
+  KeyReader reader(key);
   uint32_t h = seed;
   // Only whole words count: with len 10 the words at 0 and 4 are added and the last two bytes are
   // left out.
-  for (int i = 0; i < len / 4; ++i) h += Load32(data + 4 * i);
+  for (int i = 0; i < len / 4; ++i) h += reader.Word();
   std::memcpy(out, &h, 4);
 }
 
@@ -159,20 +198,19 @@
     h *= m;
     fold(in, m, k, h);
   };
+  KeyReader reader(key);
   // 15 bytes take one round here, then one word, then a partial load of three bytes.
   while (len >= 8) {
-    mix(Load32(key));
-    mix(Load32(key + 4));
-    key += 8;
+    mix(reader.Word());
+    mix(reader.Word());
     len -= 8;
   }
   if (len >= 4) {
-    mix(Load32(key));
-    key += 4;
+    mix(reader.Word());
     len -= 4;
   }
   // 1..3 bytes left: the reference reads a whole word and masks it; only these bytes are read.
-  if (len) mix(LoadPartial32(key, static_cast<int>(len)));
+  if (len) mix(reader.Partial(static_cast<int>(len)));
   // h ^ k is passed by value, so it is worked out before k changes.
   fold(h ^ k, n, k, k);
   return k;
